The record fuzzer mostly proves that the code survives hostile bytes, not that it does the right thing with them. A message that comes out of the assembler merged, shortened or lost goes unnoticed as long as it is short and has no NUL in it, and the result of applying records is thrown away. The fuzzer should fail when the delivered messages differ from the input split at its NULs, when a connection is kept or dropped wrongly, and when applying a text leaves other values or another applied count than its individual records call for. Existing checks must stay.

The fuzz target feeds the input to a `MessageAssembler` in two pieces and hands each message to `on_message`. That callback checks two properties of a message: it is shorter than `kMaxMessage` and it contains no NUL. Neither check says that the message is the right one. The return value of `feed` only decides whether the second piece is fed, and both calls to `apply_records` discard the `ApplyCount` they get back. A wrong result that does not crash therefore passes.

A four-byte input shows the gap: `A`, NUL, `B`, NUL. The first byte is 65 and the size is 4, so `cut` is 1, and the assembler gets `A` first and the remaining three bytes second. The correct messages are `A` and `B`. If the assembler forgot to clear its buffer after a message, the second one would arrive as `AB`, which is two bytes long and free of NULs, so the present checks accept it. With the new comparison the second message is due at offset 2 and must equal `B`, so `AB` aborts.

For the splitting I keep one offset, `start`, that marks where the next due message begins in the original input. In the callback I look for the NUL from there, compare the bytes in between with the delivered message, and move past the NUL. I considered building a full list of expected messages first, but the callback already receives them in order, so an offset is enough and needs no extra storage. The two existing checks on size and NULs remain, because they state the assembler's promise directly.

After feeding, whatever lies between `start` and the next NUL, or the end of the input, is the stretch that was not delivered. The assembler refuses a stretch when its length plus the NUL exceeds `kMaxMessage`, so a length of 16383 is still accepted and 16384 is not. That makes the expected outcome exact: the connection is kept precisely when the undelivered stretch is shorter than `kMaxMessage`. When it is kept, that stretch must also reach the end of the input and match `pending()`, which catches a lost message at the end. An empty input gives zero for both and passes, and so does an input that ends with a NUL.

For applying, the public interface offers a second route to the same result: `next_record` and `apply_record`. I walk the text with these two, leave out well-formed records from our own number, and write the others to a second sink. Then `apply_records` runs on a fresh sink, and the two sinks must hold the same contents. Suppose a message holds a well-formed integer record for `I` with value 7 from sender 3, followed by one with value 9 from sender 2. The expected result is `I` equal to 7 with one record applied. An applier that also took our own echo would leave 9 and count two, which nothing notices today.

The applied count can be compared exactly. For the skipped count I only require that it is not lower than the number of malformed and refused records. A record cut off at the end of the text is not returned by `next_record`, and the description of `ApplyCount` does not say whether such a remainder counts as skipped. Demanding equality would turn that open question into a crash.

The numbers in the sinks need some care. If the reader ever accepts a text that parses to NaN, comparing the maps with `==` would report a difference between two identical results. I do not know that it accepts one, so the comparison treats two NaNs as equal and otherwise requires equal values. The texts are plain strings and compare directly.

Each call to the new check starts with empty sinks, whereas the present code shares one sink across the whole input. Nothing reads that accumulated state, so no check is lost, and a difference is now tied to a single text. The final pass over the raw input goes through the same comparison, so a cut record at the end is covered as well. The price is a second walk over each text, which should be acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // Fuzzes what a peer's bytes go through: the split into messages at NULs and
 // the record reader. A record that reads as well formed must write out and
-// read back as the same record, and applying never trusts the text.
+// read back as the same record, and applying never trusts the text. Messages
+// and applied values are compared with a plain second reading of the bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -43,25 +45,63 @@
         std::abort();
 }
 
+// Whether both sinks hold the same values; a NaN counts as equal to a NaN.
+bool same_contents(const Sink& a, const Sink& b) {
+    auto same_number = [](const auto& x, const auto& y) {
+        const bool both_nan = x.second != x.second && y.second != y.second;
+        return x.first == y.first && (both_nan || x.second == y.second);
+    };
+    return a.texts == b.texts &&
+           std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(), same_number);
+}
+
+// Applies `text` as a whole and, to a second sink, record by record: both
+// must hold the same values, and the count must fit.
+void check_apply(std::string_view text) {
+    const int own_number = 2;
+    Sink expected;
+    int applied = 0;
+    int skipped = 0;
+    size_t pos = 0;
+    Record r;
+    bool ok = false;
+    while (next_record(text, pos, r, ok)) {
+        if (ok && r.sender == own_number) continue;
+        ++(ok && apply_record(r, expected) ? applied : skipped);
+    }
+    Sink sink;
+    const ApplyCount count = apply_records(text, own_number, sink);
+    // A record cut off at the end may or may not count as skipped.
+    if (count.applied != applied || count.skipped < skipped || !same_contents(sink, expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     MessageAssembler assembler;
-    Sink sink;
+    size_t start = 0;  // where the next message due begins in `bytes`
     // Fed in two pieces, as a socket may deliver them.
     const size_t cut = size == 0 ? 0 : data[0] % size;
     auto on_message = [&](std::string_view message) {
+        const size_t nul = bytes.find('\0', start);
+        if (nul == std::string_view::npos || message != bytes.substr(start, nul - start)) std::abort();
+        start = nul + 1;
         if (message.size() >= kMaxMessage || message.find('\0') != std::string_view::npos) std::abort();
         size_t pos = 0;
         Record r;
         bool ok = false;
         while (next_record(message, pos, r, ok))
             if (ok) check_round_trip(r);
-        apply_records(message, 2, sink);
+        check_apply(message);
     };
-    if (assembler.feed(bytes.substr(0, cut), on_message)) assembler.feed(bytes.substr(cut), on_message);
+    const bool kept =
+        assembler.feed(bytes.substr(0, cut), on_message) && assembler.feed(bytes.substr(cut), on_message);
+    // Only a message too long is refused; otherwise just the unended rest is pending.
+    const size_t left = std::min(bytes.find('\0', start), bytes.size()) - start;
+    if (kept != (left < kMaxMessage)) std::abort();
+    if (kept && (start + left != bytes.size() || left != assembler.pending())) std::abort();
     // The last piece without its NUL is read too: a reader must cope with a cut record.
-    apply_records(bytes, 2, sink);
+    check_apply(bytes);
     return 0;
 }
